The tick probe counts everything from the moment the window is shown. The figures therefore include the idle ticks before the spin, the first paints and, in menu mode, the opening of the menu. One slow gap there sets max, and a few set p99, so a short run says more about start-up than about steady spinning. Let the caller give an optional third argument, a number of warm-up seconds to leave out of every printed figure, with SECONDS still measured in full after it. A run that ends with fewer than two measured ticks should say so on standard error and fail. Without the argument, the printed line keeps its meaning.

The probe starts its clock right after `window.show`: `probe.start` and the CPU reading are taken there, and every `FrameClock::FrameMessage` from then on is pushed into `probe.ticks`. Nothing separates the load step from the spin. The loop in `wmain` only starts the roulette once the idle tick has set the count, so the first ticks recorded are idle ones, and the CPU share covers whatever the window does while it settles.

That matters because the figures are sensitive to a handful of gaps. At 60 frames a second, a 10 second run gives about 600 gaps, and `at(0.99)` reads index 593 of the sorted vector. Seven slow gaps at the start are enough to become the p99, and a single one is enough to become the max. If one start-up gap lasts 40 ms and the rest are near 16.667, the line says max=40.000 although the spin itself never stutters.

The remedy I want is a warm-up the caller chooses, as a third argument that defaults to 0. I considered dropping a fixed number of leading ticks, but that changes the figures of existing invocations, and the right number depends on the machine. Trimming outliers after sorting is worse, because it also hides real stutters in the middle of a run, which are what the probe is there to find. A time given on the command line is explicit and leaves the two-argument form as it is.

The next question is where the warm-up begins. Counting it from `window.show` is simple, but a slow load could use it all up before the roulette runs. So in spin mode it begins with the first frame at which `roulette().isRunning()` is true. In menu mode it begins when `OpenMenuMessage` is handled, just before `TrackPopupMenu`, so the measured part lies wholly inside the menu loop. `warmUpStart` holds that moment, with 0 meaning that the warm-up has not begun.

The deadlines have to move with it. The menu's timer is armed once, at opening, with `probe.seconds * 1000`; left alone, it would take the warm-up out of the measured time, so it becomes the sum of the two durations. The spin deadline compares the last tick with `probe.start`. Since `probe.start` is reset when the warm-up ends, that comparison needs no new arithmetic, but it must not be evaluated during the warm-up. Putting the warm-up in its own branch ahead of it ensures that.

Take `spin 2 5` as an example. Today the third argument is ignored and the window is destroyed at the first tick 2 seconds or more after the show, with the idle ticks counted in. With the warm-up, nothing ends at 2 seconds: the probe waits until 5 seconds after the first spinning frame, discards what it has, and measures 2 seconds from there, about 120 ticks at 60 Hz. For `menu 2 5`, the timer is set to 7000 ms instead of 2000, and the last 2 seconds are the ones printed.

At the boundary, all the figures have to be reset together: ticks, paints, start time and CPU reading. Clearing only the ticks would leave the warm-up's paints in the numerator of `paints_per_tick`. I count the tick that ends the warm-up as part of it and clear the vector completely. If the result box is painted after the frame message, that tick's paint falls into the measured part, but in spin mode the last tick's paint is lost when the window is destroyed, so there the two balance. The CPU start value has to move from a local in `wmain` into `Probe` so that `watch` can reset it.

Clearing the vector adds a hazard. If someone dismisses the menu early, the run may end while still warming up, and the ticks at hand would be the very ones the caller asked to leave out. If it ends just after the warm-up, `ticks.back()` could be called on an empty vector. So `wmain` checks for both before computing anything, writes a message to stderr and returns 1. The check on fewer than two ticks also covers a spin of 0 seconds without a warm-up, which today leaves `gaps` empty and indexes into it anyway.

With no third argument, `warmingUp` is false, the new branch is not taken, and the timer value and the `reserve` size come out as before. I leave the output format alone, because a script probably reads that line, and an extra field could upset it. The `reserve` grows by the warm-up so that the vector is unlikely to reallocate in the middle of a run.

What a check should pin down is that `spin 2` still prints its single line after about 2 seconds, and that `spin 2 5` lasts a little over 7 seconds and reports a rate close to the screen's. It should also confirm that a warm-up longer than SECONDS does not end the run early, and that dismissing the menu during `menu 2 5` before the warm-up is over gives exit status 1 and no figures on standard output.

@@ -3,11 +3,16 @@
 // runs it under Wine. Idle, the window has no ticks to count: bench/windows.sh counts its
 // wake-ups from outside.
 //
-//     win32tickprobe spin|menu SECONDS
+//     win32tickprobe spin|menu SECONDS [WARMUP]
 //       -> rate=60.0 p50=16.667 p99=16.900 max=18.100 cpu=3.10 paints_per_tick=1.00
 //
 // "menu" spins with the window's first menu held open for the whole run, in the system's own
 // menu loop, as a player holding メニュー open would.
+//
+// WARMUP seconds, 0 unless given, run before the SECONDS measured and count in no figure: they
+// begin with the spin, or with the menu's opening, so that a short run can tell the steady rate
+// from the window's start. A run that ends before two ticks are measured prints no figures and
+// returns 1.
 
 #include "kazerima.h"
 
@@ -49,8 +54,13 @@
     WNDPROC resultProc = nullptr;
     int paints = 0; // of the result box
     Mode mode = Mode::Spin;
-    double seconds = 10;
+    double seconds = 10; // measured
+    double warmUp = 0; // seconds before them, left out
+    bool warmingUp = false; // until the warm-up, if any, is over
+    double warmUpStart = 0; // 0: not begun yet
+    // Of what is measured: from the window's showing, or from the end of the warm-up.
     double start = 0;
+    double cpuStart = 0;
     std::vector<double> ticks;
     bool menuOpened = false;
     bool done = false; // the window is going
@@ -61,8 +71,9 @@
 {
     if (message == OpenMenuMessage) {
         // The menu loop dispatches this timer's message too, and ends the menu at the deadline.
-        SetTimer(nullptr, 0, UINT(probe.seconds * 1000),
+        SetTimer(nullptr, 0, UINT((probe.warmUp + probe.seconds) * 1000),
                  [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+        probe.warmUpStart = now();
         POINT at {0, 0};
         ClientToScreen(hwnd, &at);
         TrackPopupMenu(GetSubMenu(GetMenu(hwnd), 0), TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0,
@@ -74,10 +85,24 @@
     const LRESULT result = CallWindowProcW(probe.windowProc, hwnd, message, wParam, lParam);
     if (message != FrameClock::FrameMessage)
         return result;
-    probe.ticks.push_back(now());
-    if (probe.mode == Mode::Menu && !probe.menuOpened && probe.window->roulette().isRunning()) {
+    const double tick = now();
+    const bool spinning = probe.window->roulette().isRunning();
+    probe.ticks.push_back(tick);
+    if (probe.mode == Mode::Menu && !probe.menuOpened && spinning) {
         probe.menuOpened = true;
         PostMessageW(hwnd, OpenMenuMessage, 0, 0);
+    } else if (probe.warmingUp) {
+        // A spin warms up from its first frame; the menu's warm-up began with its opening.
+        if (probe.mode == Mode::Spin && probe.warmUpStart == 0 && spinning)
+            probe.warmUpStart = tick;
+        if (probe.warmUpStart > 0 && tick - probe.warmUpStart >= probe.warmUp * 1000) {
+            // This tick is the warm-up's last: every figure starts afresh from it.
+            probe.warmingUp = false;
+            probe.ticks.clear();
+            probe.paints = 0;
+            probe.start = tick;
+            probe.cpuStart = cpuMs();
+        }
     } else if (probe.mode != Mode::Menu
                && probe.ticks.back() - probe.start >= probe.seconds * 1000) {
         probe.done = true;
@@ -99,6 +124,8 @@
 {
     probe.mode = argc > 1 && argv[1] == std::wstring(L"menu") ? Mode::Menu : Mode::Spin;
     probe.seconds = argc > 2 ? _wtoi(argv[2]) : 10;
+    probe.warmUp = argc > 3 ? _wtoi(argv[3]) : 0;
+    probe.warmingUp = probe.warmUp > 0;
 
     Kazerima window(GetModuleHandleW(nullptr));
     probe.window = &window;
@@ -106,10 +133,10 @@
         SetWindowLongPtrW(window.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch)));
     probe.resultProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
         window.control("Label3"), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchResult)));
-    probe.ticks.reserve(std::size_t(probe.seconds) * 250);
+    probe.ticks.reserve(std::size_t(probe.warmUp + probe.seconds) * 250);
     window.show(SW_SHOWNOACTIVATE);
     probe.start = now();
-    const double cpuStart = cpuMs();
+    probe.cpuStart = cpuMs();
     // The program's own loop, which starts the spin as soon as the load step's idle tick has set
     // the count (a start before does nothing); idle, the window has no frame to start it from.
     MSG message;
@@ -120,7 +147,12 @@
     }
 
     const auto &ticks = probe.ticks;
-    const double cpu = 100.0 * (cpuMs() - cpuStart) / (ticks.back() - probe.start);
+    // The menu dismissed early, say: the warm-up's ticks must not pass for measured ones.
+    if (probe.warmingUp || ticks.size() < 2) {
+        std::fputs("win32tickprobe: the run ended before two ticks were measured\n", stderr);
+        return 1;
+    }
+    const double cpu = 100.0 * (cpuMs() - probe.cpuStart) / (ticks.back() - probe.start);
     std::vector<double> gaps;
     for (std::size_t i = 1; i < ticks.size(); ++i)
         gaps.push_back(ticks[i] - ticks[i - 1]);
